"zevobandwidth transfers" lists its records in one fixed order: by user name, then protocol, direction and PID. On a busy server, an administrator who asks which transfer is fastest, which has the highest allowed speed or which is nearest its end must search the whole list by eye. Please add a --sort option that takes user, speed, allowed or progress. The last three put the greatest value first, with an unlimited allowed speed above any number, and the present order decides between equal values. Other words are refused, the help explains the option, and without it the order stays as it is.

Transfers::Sort() takes no argument and knows one order: std::tie compares UserName(uid), then protocol_type, transfer_type and pid. ListTransfers calls it once, after the reads and before it chooses between PrintAsJson and PrintTable. That order suits the question "what is this user doing", but not "what is taking the bandwidth". The numbers for the second question are already in each record as current_speed, expect_speed and progress. Only a way to order by them is missing.

Working around this outside the tool is awkward. The table probably shows speeds with units that change with their size, so a plain numeric sort of its text would put 812 B/s above 1.50 MiB/s. The JSON output can be sorted by another program, but that is a lot to ask for a quick look at a server. The tool holds the raw integers, so it is the right place to do it.

I add --sort with four words. user names the present order and is the default, so that a script can also ask for it explicitly. speed, allowed and progress each correspond to one number of the record. I do not offer an ascending variant: the questions behind these keys ask for the greatest value, and a second option would need a meaning for user as well. The word is kept as a std::string in TransfersArguments beside the owner, and CLI::IsMember checks it while the command line is parsed. An enum would need a conversion from text for only three comparisons, so named constants that serve both the check and Sort are enough.

Sort keeps its existing std::sort by user and the rest, and that always runs first. For the other three keys a second pass orders by the chosen number with std::stable_sort, so records with equal numbers stay in the order of the first pass. The alternative is a separate comparison for each key that repeats the whole std::tie after its number, with the operands swapped for the descending part. That is three long comparisons that must be kept in step. Two passes cost a little more time, but the vector holds pointers, so only pointers move.

The second pass is a local lambda, greatestFirst, that takes a function from a record to its number. current_speed and expect_speed are 64-bit and progress is 32-bit, so a generic parameter avoids any conversion. The comparison is a strict "greater than" on unsigned integers, which is a valid ordering for std::stable_sort.

The allowed speed needs care, because 0 in expect_speed means unlimited. Compared as it stands, an unlimited transfer would come last, below one that is allowed a single byte per second, which is the opposite of what the reader expects. I compare expect_speed - 1 instead. The field is uint64_t, so 0 wraps around to the greatest 64-bit value, while every other value drops by one and keeps its place relative to the others. No nonzero value can tie with unlimited. This is short but not obvious, so it gets a comment.

Take two records: alice uploads by ftp at 812 bytes per second, and bob downloads by rsync at 1572864. Today alice comes first, because "alice" is less than "bob", and no option orders the list by speed. With --sort speed the first pass gives the same order, then the second pass compares 812 with 1572864 and puts bob first. Without --sort, or with --sort user, neither number is compared and alice stays on top. Now suppose that alice is allowed 1048576 bytes per second and bob has an expect_speed of 0. With --sort allowed the compared values are 1048575 and 18446744073709551615, so bob, who is unlimited, comes first.

The sort happens before the output format is chosen, so the key should apply to --json as well as to the table, provided that both printers go through the records in their stored order, as they probably do. With -g, the records carry the part of the speed that the group bears, as the help already says, so --sort speed then orders by that part. That is the useful reading, because it matches the figures the group's list is about. An empty list needs no special case: both passes accept an empty range.

The help has to say more than the four words. Which end comes first, where unlimited stands and what decides between equal values cannot be guessed from the option's name, so the footer states them, and I add one example. The class declaration gets a short comment too, because Sort now takes a key. The class is local to this command, so no other command has to pass one.

A test should pin down that the default and --sort user give the same order as today. For each of the other keys it should use records whose user order differs from their numeric order, so that a key without effect shows up. It should also include two records of equal speed under different users, which must stay in user order, and one with an expect_speed of 0, which must lead under allowed. Finally, an unknown word such as --sort size must be refused rather than fall back to the default order.

@@ -35,10 +35,17 @@
 // Numbers of add-ons are no bits: only with every bit set does none of them fall through.
 constexpr std::int32_t kEveryProtocol = -1;
 
+// The values of --sort. The command line refuses every other word.
+constexpr const char *kSortByUser = "user";
+constexpr const char *kSortBySpeed = "speed";
+constexpr const char *kSortByAllowed = "allowed";
+constexpr const char *kSortByProgress = "progress";
+
 // Filled by the command-line parser; it lives in a shared_ptr so the callback still has it after
 // AddTransfersCommand returns.
 struct TransfersArguments {
     OwnerOption owner;
+    std::string sort = kSortByUser;
 };
 
 // Records without their links; names are looked up once each.
@@ -47,7 +54,9 @@
     // Each call appends to all_, so Read may run once per user file; a failed read only raises
     // failures_ and later reads go on.
     void Read(std::int32_t ownerType, std::uint32_t id);
-    void Sort();
+    // key: a value of --sort. All but "user" put the greatest number first; the order by user,
+    // protocol, direction and pid then decides between equal numbers.
+    void Sort(const std::string &key);
     void PrintTable() const;
     void PrintAsJson() const;
     int failures() const noexcept { return failures_; }
@@ -94,7 +103,7 @@
     return place->second;
 }
 
-void Transfers::Sort()
+void Transfers::Sort(const std::string &key)
 {
     // Sorted by user name as text, then protocol and direction by number, then pid; std::tie
     // compares in that order, so one user's transfers of one protocol and direction line up by
@@ -103,6 +112,22 @@
         return std::tie(UserName(a->uid), a->protocol_type, a->transfer_type, a->pid) <
                std::tie(UserName(b->uid), b->protocol_type, b->transfer_type, b->pid);
     });
+    // A second, stable pass for the other keys: transfers with the same number stay in the order
+    // made above.
+    const auto greatestFirst = [this](auto numberOf) {
+        std::stable_sort(all_.begin(), all_.end(), [numberOf](const auto &a, const auto &b) {
+            return numberOf(*a) > numberOf(*b);
+        });
+    };
+    if (key == kSortBySpeed) {
+        greatestFirst([](const ZEVO_BANDWIDTH_STATUS &status) { return status.current_speed; });
+    } else if (key == kSortByAllowed) {
+        // 0 means unlimited and belongs above every number: unsigned, 0 - 1 is the greatest value,
+        // and the others keep their order.
+        greatestFirst([](const ZEVO_BANDWIDTH_STATUS &status) { return status.expect_speed - 1; });
+    } else if (key == kSortByProgress) {
+        greatestFirst([](const ZEVO_BANDWIDTH_STATUS &status) { return status.progress; });
+    }
 }
 
 std::string DirectionOf(const ZEVO_BANDWIDTH_STATUS &status)
@@ -207,7 +232,7 @@
         for (const std::uint32_t uid : UsersWithStatusFiles())
             transfers.Read(ZEVO_BW_OWNER_USER, uid);
     }
-    transfers.Sort();
+    transfers.Sort(arguments.sort);
     if (OutputStyle().json)
         transfers.PrintAsJson();
     else
@@ -225,12 +250,21 @@
     const auto arguments = std::make_shared<TransfersArguments>();
     CLI::App *command = app.add_subcommand("transfers", "List the limited transfers that run now");
     AddOwnerOption(*command, arguments->owner);
+    command
+        ->add_option("--sort", arguments->sort,
+                     "Order of the list: user (the default), speed, allowed or progress")
+        ->type_name("KEY")
+        ->check(CLI::IsMember({kSortByUser, kSortBySpeed, kSortByAllowed, kSortByProgress}));
     AddOutputOptions(*command);
     command->footer(
         "Upload is from the client to this server, download from this server to the client.\n"
         "With -g: the transfers charged to the group, with the part of the speed that it bears.\n"
-        "Transfers that no limit bears on are not listed.\n\nExamples:\n"
+        "Transfers that no limit bears on are not listed.\n\n"
+        "The list is ordered by user, protocol, direction and PID. --sort speed, allowed or\n"
+        "progress puts the greatest value first, and unlimited above any allowed speed; equal\n"
+        "values stay in the usual order.\n\nExamples:\n"
         "  zevobandwidth transfers\n"
+        "  zevobandwidth transfers --sort speed\n"
         "  zevobandwidth transfers -u alice --json\n");
     command->callback([arguments] { ListTransfers(*arguments); });
 }
